The city-offset tests compare FindCityA's answers with the offset list held in memory and taken from the file, but only with SetReturnAbbreviations and SetDupReturnFlag left at their defaults. Both settings change what FindCityA writes. Please cover the four on/off combinations in both formats, show that the settings really take effect, and leave both off for tests that run afterwards.

The fixture FindCityOffsets is an empty class over TestWithParam<bool>, so it neither chooses nor restores any library setting. Its cases therefore run with whatever the process holds, which is 0 for both settings unless an earlier test changed them. SetReturnAbbreviations makes FindCityA answer the country's abbreviation instead of its name. SetDupReturnFlag makes it keep 1000 x dupFlag in fields[0] when the text names a county. Both affect the outputs that this suite compares, so a difference between the two offset sources that appears only with a setting on would pass unnoticed.

I add a second parameterised test that loads the set in the format under test and goes through the values 0 and 1 of each setting. For each of the four combinations it passes the texts in kTexts to ExpectSameEitherWay. I prefer this to making the settings extra suite parameters, because that would change the parameter type and the "Legacy" and "Current" instance names of the existing test. I use only 0 and 3 as the other country. The choice of held country is probably independent of how the answer is formatted, so two values keep the extra work small while still covering a US entry and an international one.

Equality alone is not enough here: if a setter did nothing, both answers would still agree. So each combination also looks up "Springfield, Sangamon, IL" and checks fixed values. Sangamon is county 2 in the fixture data and that Springfield has dupFlag 1. With both settings off I expect the country "Illinois" and fields[0] equal to 2; with both on I expect "IL" and 1002. The mixed combinations give "IL" with 2 and "Illinois" with 1002, which shows that the settings act independently. Before that lookup I call HoldOffsetsOf(3), so the fixed values are checked while Canada, not Illinois, is the entry whose offsets are held.

The settings outlast a load: SetPathsA keeps them, so loading another data set does not clear them. Without a reset, the last combination would leave both on for whatever test runs next in the same process, and a test that expects a full country name could then fail for no reason of its own. I put the reset in the fixture's TearDown rather than at the end of the test body, because a fatal assertion returns from the body early while TearDown still runs. It writes 0 to both, the documented value at load; the public header offers no getter from which an earlier value could be saved.

The new test relies on the legacy writer carrying dupFlag and the Illinois names through unchanged, which the writer's model suggests since it describes dupFlag without limiting it to one format. A SCOPED_TRACE gives the two setting values, so a failure names its combination. EndsEarly is a plain TEST outside this fixture and needs no change, because it concerns where the offset list ends and not how an answer is presented.

@@ -73,7 +73,14 @@
     {"Nice, FR", "FR"},                   {"Paris, France", "France"},      {"Parisx, France", "France"},
 };
 
-class FindCityOffsets : public ::testing::TestWithParam<bool> {};
+class FindCityOffsets : public ::testing::TestWithParam<bool> {
+ protected:
+  // SetPathsA keeps both settings: later tests must find them off again.
+  void TearDown() override {
+    SetReturnAbbreviations(0);
+    SetDupReturnFlag(0);
+  }
+};
 
 TEST_P(FindCityOffsets, SameAnswersWithoutTheCopiedList) {
   const bool legacy = GetParam();
@@ -82,6 +89,30 @@
   ASSERT_GE(SetPathsA(dir.dir().c_str(), ""), 10);
   for (const auto& [text, country] : kTexts) {
     for (int other : {0, 1, 3, 5}) ExpectSameEitherWay(text, country, other);
+  }
+}
+
+// The two settings that change what FindCityA writes, in every combination;
+// the fixed answers show that each setting was in force.
+TEST_P(FindCityOffsets, SameAnswersUnderReturnSettings) {
+  const bool legacy = GetParam();
+  xeltest::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(xeltest::WriteInFormat(xeltest::SmallUsAndWorld(), dir, legacy));
+  ASSERT_GE(SetPathsA(dir.dir().c_str(), ""), 10);
+  for (int abbreviations : {0, 1}) {
+    for (int dupReturn : {0, 1}) {
+      SCOPED_TRACE("abbreviations " + std::to_string(abbreviations) + ", dup flag " + std::to_string(dupReturn));
+      SetReturnAbbreviations(abbreviations);
+      SetDupReturnFlag(dupReturn);
+      for (const auto& [text, country] : kTexts) {
+        for (int other : {0, 3}) ExpectSameEitherWay(text, country, other);
+      }
+      HoldOffsetsOf(3);
+      const Answer a = Find("Springfield, Sangamon, IL");
+      ASSERT_GE(a.result, 0);
+      EXPECT_STREQ(a.country, abbreviations != 0 ? "IL" : "Illinois");
+      EXPECT_EQ(a.fields[0], dupReturn != 0 ? 1002 : 2);
+    }
   }
 }
 
